The export and price import benchmarks report one time per case, although each pass does several different jobs. The export builds the text and then writes the file. The import opens the spreadsheet, reads its rows and then writes the cards. When a case is slow or drifts away from its bare counterpart, the number does not say which job is responsible. Please have each of the four cases also report, next to its existing counters, the mean milliseconds a pass spends in each of its stages. The work measured and the existing counters should stay as they are.

Each of the four cases runs its whole pass inside the benchmark loop, and the time that comes out is the pass as one figure. The extra counters describe size, not time: `documents` and `file_MB` for the export, `rows` and `loaded` for the import. If `BM_SymfoniaExport` takes longer, nothing tells me whether `BuildSymfoniaExport` got slower or whether the `QSaveFile` write and commit did.

The price import has the same problem in a sharper form. Its pass opens the spreadsheet with `ExcelApplication`, turns the range into rows with `PriceRows` and hands them to `ImportPriceRows`. `BM_PriceImportBare` opens no spreadsheet and only runs updates in a transaction. The two totals therefore do not cover the same work, and the fair comparison is between the bare pass and the last stage of the import alone.

I want a small helper local to this benchmark, `StageTimes`. A pass calls `Start` at its beginning and `End` with a counter name wherever a stage finishes, and `End` restarts the clock so that the next stage begins there. The stages are consecutive, so one clock is enough and a stage needs no separate begin call. `Report` then sets the counters after the loop.

One alternative is to split each case into several benchmarks, one per stage. That would repeat the setup, and the later stages need the output of the earlier ones, so those would have to run outside the timed interval anyway. Another is `PauseTiming` and `ResumeTiming`, but they remove work from the total instead of attributing it, and the total is still the figure to compare over time. Counters beside an unchanged total give both views from the same passes.

The times are summed over the passes and reported with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Suppose the three passes of `BM_SymfoniaExportBare` spend 400, 410 and 420 ms reading and 20, 20 and 26 ms on the file. The present code gives only a mean of roughly 432 ms. With the stages, the sums are 1230 and 66, and the counters show `read_ms` as 410 and `file_ms` as 22. These are made-up inputs that show the arithmetic, not measurements.

For the import, take two passes that spend 300 and 340 ms opening the file, 100 and 100 ms on the rows, and 900 and 700 ms on the cards. Today that is a single mean of about 1220 ms. With the stages it is also `open_ms` 320, `rows_ms` 100 and `cards_ms` 800, and the last of these is the one to hold against the total of the bare case. I also split the bare case into `updates_ms` and `commit_ms`, because the cost of the commit is a different matter from the cost of running the statements. The `prepare` call happens in every pass after the transaction starts, so it counts towards `updates_ms`.

Timing the rows apart from the cards means the nested call `ImportPriceRows(PriceRows(x, c))` has to become two statements with a named list between them. The same functions run with the same arguments in the same order. The one difference is that the list now lives until the end of the pass instead of the end of that expression. It is still freed inside the loop body, so its release remains in the total, although it no longer falls within any stage.

That also means the stages need not add up exactly to the pass. Locals such as `bytes`, `rows` and the spreadsheet object are destroyed after the last `End`, and that remainder shows only in the total. I accept this, since extra scopes just to time destructors would obscure the loops. In the bare export, however, the plain `QFile` would be closed by its destructor after the stage had ended, so I close it explicitly before ending `file_ms`. The close happens in every pass already, so this adds no work, and the stage then covers the file up to its closing. The program's side needs nothing similar, because `commit()` already finishes the `QSaveFile` inside the condition.

The early exits stay as they are. When a pass calls `SkipWithError` and returns, `Report` is not reached, just as the existing counters are not set on those paths. A skipped case therefore shows no partial stage times that could be mistaken for a result. The clock itself costs a few calls per pass, which is negligible beside reading or writing thousands of rows.

There is no behaviour here for a unit test to pin down, and fixed thresholds on times would be fragile. What I would check on a run at a small `TROVELA_BENCH_SCALE` is that every case lists its stage counters, that the old counters keep their names, and that the stages of a case add up to slightly less than its reported time. The comment at the top of the file should mention the stage counters too, since it is where a reader learns what each case measures.

@@ -6,14 +6,20 @@
 // text written plainly to a file. Then the import of prices from a
 // spreadsheet of one row per goods code (50,000 rows of 16 cells): the file read, every row
 // checked and the cards written in one transaction, on a copy of the firm; beside it the same
-// updates by a statement prepared once in one transaction.
+// updates by a statement prepared once in one transaction. Beside its whole time each case tells
+// the stages of a pass as counters, in milliseconds per pass: build_ms or read_ms and file_ms of
+// the export, open_ms, rows_ms and cards_ms of the import, updates_ms and commit_ms of its bare
+// side.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FirmData.h"
@@ -30,26 +36,54 @@
 
 const QString kFrom = "20260101", kTo = "20260206";
 
+// The stages of a pass timed apart and told as counters, the mean milliseconds a pass spends in
+// each. The stages follow one another: each runs from the end of the one before it, the first
+// from Start.
+class StageTimes {
+  public:
+    // At the beginning of every pass.
+    void Start() { clock_.start(); }
+    // The stage of this name ends here; its times of all the passes are summed.
+    void End(const char* stage) {
+        ms_[stage] += double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+    // Sets the counters, once the passes are over.
+    void Report(benchmark::State& st) const {
+        for (const auto& [stage, ms] : ms_)
+            st.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::map<std::string, double> ms_;
+};
+
 void BM_SymfoniaExport(benchmark::State& st) {
     if (!bench::OpenBenchFirmOrSkip(st)) return;
     QTemporaryDir dir;
     const QString path = dir.filePath("export.txt");
     int documents = 0;
     qint64 size = 0;
-    for (auto _ : st) {
+    StageTimes stages;
+    for (auto _ : st) {
+        stages.Start();
         QByteArray bytes;
         QString error;
         if (!BuildSymfoniaExport(kFrom, kTo, {}, &bytes, &error, {}, &documents)) {
             st.SkipWithError(qPrintable(error));
             return;
         }
+        stages.End("build_ms");
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
             st.SkipWithError("the file was not written");
             return;
         }
+        stages.End("file_ms");
         size = bytes.size();
     }
+    stages.Report(st);
     st.counters["documents"] = documents;
     st.counters["file_MB"] = double(size) / 1e6;
 }
@@ -88,7 +122,9 @@
         queries.back()->setForwardOnly(true);
         queries.back()->prepare(s.sql);
     }
-    for (auto _ : st) {
+    StageTimes stages;
+    for (auto _ : st) {
+        stages.Start();
         qint64 read = 0;
         for (size_t i = 0; i < queries.size(); ++i) {
             QSqlQuery& q = *queries[i];
@@ -100,12 +136,16 @@
             while (q.next()) read += q.value(0).toString().size();
         }
         benchmark::DoNotOptimize(read);
+        stages.End("read_ms");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
             st.SkipWithError("the file was not written");
             return;
         }
-    }
+        f.close();
+        stages.End("file_ms");
+    }
+    stages.Report(st);
     st.counters["file_MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_SymfoniaExportBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -163,19 +203,26 @@
     c.firstRow = 1;
     c.lastRow = firm.rows;
     int loaded = 0;
-    for (auto _ : st) {
+    StageTimes stages;
+    for (auto _ : st) {
+        stages.Start();
         ExcelApplication x;
         if (!x.Open(firm.file)) {
             st.SkipWithError(qPrintable(x.Error()));
             return;
         }
-        const PriceImportOutcome r = ImportPriceRows(PriceRows(x, c));
+        stages.End("open_ms");
+        const QList<PriceSourceRow> rows = PriceRows(x, c);
+        stages.End("rows_ms");
+        const PriceImportOutcome r = ImportPriceRows(rows);
+        stages.End("cards_ms");
         if (!r.ok) {
             st.SkipWithError(qPrintable(r.Message()));
             return;
         }
         loaded = r.Written();
     }
+    stages.Report(st);
     st.counters["rows"] = firm.rows;
     st.counters["loaded"] = loaded;
 }
@@ -184,7 +231,9 @@
 void BM_PriceImportBare(benchmark::State& st) {
     PriceFirm& firm = Prices();
     QSqlDatabase db = DbOfTag(0);
-    for (auto _ : st) {
+    StageTimes stages;
+    for (auto _ : st) {
+        stages.Start();
         db.transaction();
         QSqlQuery q(db);
         q.prepare("UPDATE firmatowary SET Nazw = ?, Cz = ?, CzB = ?, CN1 = ?, CB1 = ?, CN2 = ?, "
@@ -197,8 +246,11 @@
             for (int k = 0; k < values.size(); ++k) q.bindValue(k, values[k]);
             q.exec();
         }
+        stages.End("updates_ms");
         db.commit();
-    }
+        stages.End("commit_ms");
+    }
+    stages.Report(st);
 }
 BENCHMARK(BM_PriceImportBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
